BMFont can export a picture for characters that a font does not contain, written as a `<char>` with id -1. Today one such entry makes `BitmapFont::fromXml` refuse the whole font, and a lookup of a missing character gives null, so the character cannot be shown. Accept that entry and return its glyph for missing characters, so that players see a gap in the font. Missing spaces and invisible characters should still give null. The picture alone does not make a font, and kerning pairs for missing characters should not shift it. Fonts without the entry must behave as before.

The `id` of each `<char>` is read with the bounds 0 and `kMaxCodePoint`. BMFont uses id -1 for its invalid-character glyph, the picture to draw when a text asks for a character that the font does not have. Since -1 is below the lower bound, it counts as an unreadable number, is noted in the shared string, and the whole font is refused. A perfectly ordinary export therefore fails because of one optional extra picture.

The lookup side has the matching gap. `glyph` searches `m_glyphs` for the code point and returns `nullptr` when the search fails. Even if the loader let the entry through, nothing would ever hand it out, because no text contains a character with that code. So the loader has to accept the entry and the lookup has to fall back to it; either half alone is useless.

I keep the picture in `m_glyphs` under a reserved key, `kMissingGlyphKey`, which is -1 converted to `char32_t`, that is 0xFFFFFFFF. The largest id that the loader accepts is 0x10FFFF, so no character entry can collide with it, and a `static_assert` records that. A separate member would be the obvious alternative, but it needs a change to the class declaration, while the table already owns glyphs and keeps their addresses valid for the font's lifetime. The reserved key gets the same guarantee for free.

Sharing the table has one effect that a caller can notice: `numGlyphs` returns the size of `m_glyphs`, so it counts the extra picture as well. I accept that, because it is a glyph that the font carries, and a font without the entry reports the same number as today. It does mean that the test for an empty font can no longer be a plain `empty()`.

A description whose only `<char>` is id -1 would leave one element in the table, yet it has no character at all. I want that refused with the existing "no glyphs" reason. Comparing `m_glyphs.size()` with the count of the reserved key covers both cases: with no entries it compares 0 with 0, and with only the extra picture it compares 1 with 1. As soon as one real character is present, the two numbers differ and loading goes on.

The local `id` becomes a signed 64-bit value instead of a `char32_t`. It is converted only where it is used as the table key. If it were converted at once, any refusal that prints the id would show 4294967295 for this glyph, which nobody would recognise from the XML. The lower bound becomes -1 and not something looser, so an id of -2 is still out of range and is still refused.

The fallback must not apply to every failed lookup. Text layout probably asks a font about line breaks, tabs and spaces too, and a box drawn for each of them would be worse than the present null. I therefore list the ranges that normally show nothing: control characters, the various spaces, direction marks, joiners, variation selectors and the byte order mark. For those, a failed lookup stays null. The list is consulted only after the direct search fails, so a font that does define a glyph for the space or for U+00AD still returns its own.

Take a font with a `<char>` of id 65 and `xadvance` 9, plus one of id -1 and `xadvance` 8. Under the present lines, `fromXml` returns a reason and there is no font. Under the new lines it returns a font in which `glyph(65)` has an advance of 9. `glyph(0xE9)` is not in the table and not in a blank range, so it gives the extra picture with an advance of 8. `glyph(0x0A)` and `glyph(0x20)` lie in the first blank range and give null.

Now take the same font without the id -1 entry. It loads today, and `glyph(0xE9)` is null. With the new lines the first search fails, the second search for the reserved key fails too, and the result is still null. The empty check behaves as before as well, because the count of the reserved key is 0. So existing fonts keep their results without needing a switch.

Kerning needs a small decision. The loader stores each pair without asking whether the font has both characters. That is harmless while a missing character has no picture, but once the extra picture takes its place, a pair measured for the real letter would move a box of a quite different shape. With a pair of 65 and 233 and an amount of -2, the stand-in for 233 would be pulled two units to the left for no reason.

I drop such pairs while the kernings are read, and only when the font brings the extra picture. By then all characters are in `m_glyphs`, so the check is two `contains` calls per pair at load time, and the kerning lookup itself needs no extra work. The check comes after the test of `bad`, so a pair with an unreadable number is still refused even if it would have been dropped. Kerning ids keep their lower bound of 0, since a pair is about two real characters.

The extra entry passes through the same steps as any other `<char>`, which is what I want. It keeps its offsets and advance, and a second id -1 replaces the first under the existing rule for repeated ids. If it has no area it is still stored, so the lookup returns a glyph with its advance but no texture, as a space does. The opening comment of the file speaks only of the tables, so it should mention this picture and who receives it.

Tests should pin down the pair of fonts above, with and without id -1, and look up a present letter, a missing letter, a line break and a missing space in each. I would add a font with only id -1, which must be refused, and one with id -2, which must be refused too. For kerning, one pair of present characters must keep its amount, while a pair with a missing character must give 0 when the extra picture exists and its stored amount when it does not.

@@ -3,7 +3,9 @@
  * table and a kerning table. fromXml fills both and returns either the finished font or the reason
  * for refusing the input, so a half-read font never gets out. Unreadable numbers are noted in one
  * shared string, which is tested after each group of attributes. Later lookups only read the
- * tables, whose metrics stay in the font's native size.
+ * tables, whose metrics stay in the font's native size. A description may also bring one picture
+ * for the characters that the font lacks, BMFont's id -1. It shares the glyph table and is handed
+ * out in place of a missing character, though not for spaces and invisible characters.
  */
 #include "platform/display/bitmap_font.hpp"
 
@@ -20,6 +22,42 @@
 // Far past any real font's metrics, and small enough that sums of them stay exact in a float.
 constexpr std::int64_t kMaxMetric = 1 << 20;
 constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+
+// BMFont writes its "invalid character" glyph, the picture for whatever the font lacks, as a
+// <char> with this id.
+constexpr std::int64_t kMissingGlyphId = -1;
+// Where that picture sits in the glyph table: past every code point, so no character takes its
+// place.
+constexpr auto kMissingGlyphKey = static_cast<char32_t>(kMissingGlyphId);
+static_assert(kMissingGlyphKey > kMaxCodePoint);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that normally show nothing. A font without them needs no picture to say so: a box
+// for each line break or joiner would only litter the text.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // more control characters and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isBlank(char32_t codepoint) {
+    for (const auto& range : kBlankRanges) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
 
 }
 
@@ -75,7 +113,9 @@
             return std::string("bitmap font XML: a <char> lacks id or xadvance");
         }
         if (whole(node, "page", 0) != 0 && bad.empty()) return std::string("bitmap font XML: a glyph on a second page");
-        const auto id = static_cast<char32_t>(whole(node, "id", 0, 0, kMaxCodePoint));
+        // Kept signed, so that a refusal names the picture for missing characters as -1, the way
+        // the XML does.
+        const std::int64_t id = whole(node, "id", 0, kMissingGlyphId, kMaxCodePoint);
         const std::int64_t box[4] = {whole(node, "x", 0), whole(node, "y", 0), whole(node, "width", 0),
                                      whole(node, "height", 0)};
         const float xOffset = static_cast<float>(whole(node, "xoffset", 0));
@@ -96,14 +136,20 @@
         glyph.yOffset = yOffset;
         glyph.xAdvance = xAdvance;
         // A repeated id replaces the earlier glyph.
-        font->m_glyphs[id] = std::move(glyph);
+        font->m_glyphs[static_cast<char32_t>(id)] = std::move(glyph);
     }
-    if (font->m_glyphs.empty()) return std::string("bitmap font XML: no glyphs");
+    // 1 when the font brings a picture for missing characters, else 0. That picture alone does
+    // not make a font.
+    const std::size_t standIns = font->m_glyphs.count(kMissingGlyphKey);
+    if (font->m_glyphs.size() == standIns) return std::string("bitmap font XML: no glyphs");
     for (auto node : fontNode.child("kernings").children("kerning")) {
         const auto first = static_cast<char32_t>(whole(node, "first", 0, 0, kMaxCodePoint));
         const auto second = static_cast<char32_t>(whole(node, "second", 0, 0, kMaxCodePoint));
         const float amount = static_cast<float>(whole(node, "amount", 0));
         if (!bad.empty()) return bad;
+        // A pair with a character that the font lacks was measured for another picture than the
+        // one drawn in its place, so it must not shift that one.
+        if (standIns > 0 && (!font->m_glyphs.contains(first) || !font->m_glyphs.contains(second))) continue;
         // The key is ordered: a kerning for A then V says nothing about V then A.
         font->m_kernings[{first, second}] = amount;
     }
@@ -114,6 +160,9 @@
 // while the font lives.
 const Glyph* BitmapFont::glyph(char32_t codepoint, float, bool) {
     auto it = m_glyphs.find(codepoint);
+    // The font's own glyph always wins, even for a blank character. Without a picture for missing
+    // characters the second search fails too, and the answer is null.
+    if (it == m_glyphs.end() && !isBlank(codepoint)) it = m_glyphs.find(kMissingGlyphKey);
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
